Let the key queries that take a name, `GetKeyDown`, `GetKey` and `GetKeyUp`, also accept the three mouse buttons, as "mouse 0" (left), "mouse 1" (right) and "mouse 2" (middle), ignoring case as key names do. Today such a name counts as unknown: it asserts, or answers false where asserts are compiled out, even while the button is held. A game that keeps a control as a name therefore needs a separate path for the mouse. Existing key names must answer as before, other names must still be rejected, and the assert text should mention the mouse names.

The three queries by name all go through `KeyForQuery`, which hands the name to `KeyCodeFromName` and asserts that a `KeyCode` came back. `KeyCode` has values for keyboard keys only, so "mouse 0" yields an empty optional. In a build with asserts the program stops at "unknown key name". Without asserts, `key && GetKeyDown(*key)` is false, whatever the left button is doing.

That is awkward for code that holds a control as text. With "space" it can call `Input::GetKeyDown(name)` directly, but for a mouse button it has to recognise the name itself, turn it into a number and call `GetMouseButtonDown` instead. `Input::anyKeyDown` already treats a mouse button going down like a key, so the named queries are the odd ones out.

The state needed for the answer already exists. The comment on `PressState` says that it describes a key or mouse button in one frame, and `State` keeps `buttons` as an array of them next to `keys`. Nothing about applying events has to change. What is missing is the step from a name to the right `PressState`.

So I replace `KeyForQuery`, which can only speak of a `KeyCode`, with a member of `State` called `Named`, which returns a pointer to the `PressState` behind a name. It has to be a member rather than a free function in the anonymous namespace, because `State` is a private type of `Input`. Each query then reads `down`, `held` or `up` from the pointer, and a null pointer answers false.

The obvious alternative is to give the mouse buttons their own `KeyCode` values. That needs a change to the `KeyCode` header, and it enlarges `kKeyCodeCount`. Button state would then either live in two places that must agree, or need a special case wherever a `KeyCode` indexes the key array. Leaving `KeyCode` alone keeps the feature inside the queries that want it.

Another option is to keep `KeyForQuery` and let each query fall back to `GetMouseButtonDown`, `GetMouseButton` or `GetMouseButtonUp`. That repeats the same two-way branch three times, and the assert for unknown names would have to move behind the second lookup in each of them. With one lookup that returns a `PressState`, the order and the assert are written once.

For the names I use a small table, `kMouseButtonNames`, whose index is the button number, and `MouseButtonFromName` compares against it. Parsing a digit after "mouse " would also work, but then "mouse 10" or "mouse 01" needs a decision of its own. A whole-name comparison leaves no such question: the four-iterator form of `std::equal` returns false when the lengths differ, so a prefix such as "mouse" and an empty string match nothing.

Key names ignore case, so the mouse names must do so too, or "Mouse 0" would fail where "Space" works. `LowerAscii` folds only the letters A to Z. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for every `char`. The names in the table are lower case already, so only the caller's characters are folded.

Take a frame in which the left button has just gone down. At present `GetKeyDown("mouse 0")` gets an empty optional, and so it asserts, or returns false without asserts. With `Named`, `KeyCodeFromName` still returns nothing, `MouseButtonFromName` returns 0, and the query reads `down` from `buttons[0]`, which is true. `GetKey("MOUSE 1")` folds to "mouse 1" and reads `held` from `buttons[1]`, so it is true exactly while the right button is held.

Existing names keep their answers because `Named` asks `KeyCodeFromName` first and considers the mouse only when no key matches. For "space" it returns the entry of `keys` for `KeyCode::Space`; the `KeyCode` overloads probably read the same entry. "mouse 3" has the length of a valid name but differs in its last character, so it reaches the assert as it does today. Without asserts `Named` returns null and the query is false. I keep the wording of the assert message and extend it with the three mouse names, so anything that matches its present text still matches.

Because the lookup ends at the same `buttons` array that the numbered queries use, the two ways of asking cannot disagree. It also means that a finger standing in for the mouse probably counts as "mouse 0", since by the header's description it drives button 0. That is the answer I want, as a control bound to the left button should work on a touch screen as well. Feeding events by name is a separate matter: `InputFeed` logs an unknown name according to the present comment, and I leave its handling alone.

Two comments need attention. The one about searching the name table has to say that there are now two sets of names, and the summary at the top of the source should mention that a query by name reaches the buttons. A test should press, hold and release each button and compare the named queries with the numbered ones in every frame, including one upper-case spelling. It should also check that "space" does not react to a mouse press, and that "mouse 3" is refused in the way the build handles unknown names.

@@ -4,7 +4,8 @@
  * clears the one-frame marks, applies the events, settles touch phases, lets a finger stand in for
  * the mouse and then derives movement and axes. An event whose key, button or finger has already
  * changed this frame goes to `carried` and is tried first in the next one. The query methods only
- * read the State.
+ * read the State. A query by name reaches the mouse buttons as well as the keys: "mouse 0" is the
+ * left one.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,11 @@
 // it.
 constexpr int kMouseButtonCount = 3;
 
+// What the queries by name call the mouse buttons; the index is the button. Lower case, as
+// MouseButtonFromName expects, and every button needs a name here.
+constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {
+    "mouse 0", "mouse 1", "mouse 2"};
+
 // A key or mouse button in one frame. `changed` marks the one change a frame allows.
 struct PressState {
     bool held = false;
@@ -89,6 +95,24 @@
         current = 0.0f;
     }
     return MoveTowards(current, raw, step);
+}
+
+// Folds A to Z only, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mouse button with this name, ignoring case as key names do; none for other names.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const std::string_view known = kMouseButtonNames[static_cast<std::size_t>(button)];
+        // Names of different length are never equal, so "mouse" and "mouse 10" match nothing.
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char expected) { return LowerAscii(given) == expected; })) {
+            return button;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Axis { None, MouseX, MouseY, ScrollWheel, Horizontal, Vertical };
@@ -356,6 +380,20 @@
         return &buttons[static_cast<std::size_t>(button)];
     }
 
+    // The key or mouse button a query by name asks about. An unknown name in a query counts as a
+    // programming error and asserts, while InputFeed only logs it. Without asserts the null result
+    // makes the query false.
+    const PressState* Named(std::string_view name) const {
+        if (const std::optional<KeyCode> key = KeyCodeFromName(name)) {
+            return &keys[static_cast<std::size_t>(*key)];
+        }
+        const std::optional<int> button = MouseButtonFromName(name);
+        assert(button.has_value() &&
+               "unknown key name: see KeyCode.h for the names Input knows, "
+               "or use \"mouse 0\", \"mouse 1\" or \"mouse 2\"");
+        return button ? &buttons[static_cast<std::size_t>(*button)] : nullptr;
+    }
+
     bool Held(KeyCode key) const { return keys[static_cast<std::size_t>(key)].held; }
 
     // Two keys for one direction count once and opposite directions cancel: a with left gives -1,
@@ -465,33 +503,21 @@
     return GetState().mouseSeen;
 }
 
-namespace {
-
-// An unknown name in a query counts as a programming error and asserts, while InputFeed only logs
-// it. Without asserts the empty result makes the query false.
-std::optional<KeyCode> KeyForQuery(std::string_view name) {
-    std::optional<KeyCode> key = KeyCodeFromName(name);
-    assert(key.has_value() && "unknown key name: see KeyCode.h for the names Input knows");
-    return key;
-}
-
-}  // namespace
-
-// A query by name searches the name table on each call; the KeyCode overload indexes the array
-// directly.
+// A query by name searches the key names and then the mouse button names on each call; the KeyCode
+// overload indexes the array directly.
 bool Input::GetKeyDown(std::string_view name) {
-    const std::optional<KeyCode> key = KeyForQuery(name);
-    return key && GetKeyDown(*key);
+    const PressState* state = GetState().Named(name);
+    return state != nullptr && state->down;
 }
 
 bool Input::GetKey(std::string_view name) {
-    const std::optional<KeyCode> key = KeyForQuery(name);
-    return key && GetKey(*key);
+    const PressState* state = GetState().Named(name);
+    return state != nullptr && state->held;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-    const std::optional<KeyCode> key = KeyForQuery(name);
-    return key && GetKeyUp(*key);
+    const PressState* state = GetState().Named(name);
+    return state != nullptr && state->up;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
